The storage and connection-lock tests cover waiting, rollback, poisoned locks and early interrupts, but leave several documented lock promises untested. Please add coverage for these:

- A prepared statement or sheet memo kept between holdings survives to the next holding, and is gone once a switch to a file replaces the connection.
- A failed switch leaves the very same connection in place.
- A non-waiting attempt at the lock answers without blocking.
- A thread can find its own holding, even with two connections held.
- A poisoned lock refuses a caller with that caller's text, without running its work.

A regression here could leave workers on a closed database, so it should fail a test.

The summary at the top says what the ConnectionLock tests prove: other callers wait, a holder who unwinds rolls back its transaction, a poisoned lock refuses commands, and an early interrupt is not lost. The lock's interface promises more than that. It can be tried without waiting, it can tell a thread which holding it has, and statements and table memos can be kept from one holding to the next. Those promises matter most around a storage switch, because a switch replaces the connection they hang on.

The memory-to-memory test switches and then counts rows through read_rows, which prepares a fresh statement on each call. A fresh statement always belongs to the current connection, so such a check says nothing about a statement prepared before the switch. The import keeps its INSERT statements in a KeptStatements for a whole file, so a stale one after a switch would mean running against a database the program has left.

For that case I want a test that keeps a count of Tsheet's rows under a key. In the first holding, find answers null, because nothing has been kept yet. In the second holding, find must give back the same pointer, and running it gives 2, for the rows "a" and "b". The database then switches to a file and the row "a" is deleted. In the third holding, find must answer null again, and a new count kept under the same key must give 1.

The delete is there on purpose. Without it, a count on the old memory database and a count on the new file would both give 2, and the last check could not tell them apart. With it, the old connection would still give 2 and the new one gives 1, so the value itself shows which database answered.

I switch to a file rather than to memory. A switch from memory to memory might reasonably be done without replacing anything, and the existing test only asks that the sheets survive. Going from memory to a file has to replace the connection, so the expectation that find answers null rests on something the switch must do.

Two details of SQLite and the lock shape this test. A statement that has stepped to a row keeps a read open until it is reset, so the small counting helper resets it before the holding ends, and the switch never meets a half-read statement. The destructor of KeptStatements takes the lock itself, so the object must not die while the same thread holds the lock. Declaring it before the scoped holdings guarantees that order, including when a failed assertion returns early.

Table memos follow the same rule by a different route: they belong to the connection, and a replaced connection starts with none. I store the number 2 as the memo of Tsheet in one holding and expect to read it back in the next, since no row changes in between. After the switch to a file, find must still answer a usable memo, but an empty one. Checking the pointer for null first matters, because null means that nothing may be kept at the moment, which is a different answer from an empty memo.

The failure test has a weaker spot. It tries a text file and a path in a missing folder, checks both error codes, and then reads the two rows. Reading two rows proves the data is there, but not that the connection was left alone. A switch that failed after putting a copy in place would pass, while silently dropping the statements and memos kept on the old connection. Taking the connection's address before the first attempt and comparing it after the second closes that hole. The address is only compared; nothing is run on it outside the lock.

For the attempt that does not wait, the obvious form is to hold the lock and try again on the same thread. That is undefined behaviour for a std::mutex that the thread already owns, so the attempt has to run on another thread, as the waiting test does with std::async. While the holder is alive, the attempt must finish and report that it holds nothing. Once the holder is gone, the same attempt must succeed.

If the attempt wrongly waited, a plain get on its future would hang the whole run. I therefore give it up to five seconds to be ready, release the holder, and only then ask for its result. A blocking attempt then fails the readiness check and also reports that it got the lock, and the test still ends. Five seconds is a limit for a broken program, not a delay: a correct attempt is ready almost at once.

held_here answers the holding of the calling thread, for code that a holder calls back. The interesting case is a thread that holds two different connections, because the inner holding must not hide the outer one. The test takes the first connection, then the second inside it, and expects each query to name its own lock. When the inner scope ends, the second connection must answer null while the first still names the outer lock. Another thread must get null for the first connection throughout, although it is held, because the question is about the caller.

The poisoned-lock checks go through run_command, so they see only the JSON that a command answers. with_connection sits below that, and its contract has two parts: the answer carries the text the caller passed, with the kind lock_refused, and the body does not run. I check both texts, kLockFailedText and kPoisonedLockText, with a body that records whether it ran. For kLockFailedText, for instance, the answer must be "Failed to lock connection" and the flag must stay false.

I considered exercising background writers here as well, since they share the same connection object. Their behaviour depends on write contention on a file and on the timing of the busy handler, which calls for a more careful setup than these tests have. Everything chosen here is deterministic apart from the generous time limit on the attempt.

These are additional cases and one sharper existing one, so every current expectation stays as it is. The new code needs the headers for std::any, fixed-width integers, smart pointers and std::try_to_lock, and the summary comment should mention the new ground so that it keeps describing the tests.

@@ -6,16 +6,22 @@
  * separate connection to see what the file itself holds. The ConnectionLock tests hold the lock
  * directly. They show that other callers wait for it, that a holder who unwinds rolls back its
  * transaction, that a poisoned lock refuses commands, and that an interrupt sent before any
- * statement runs is not lost.
+ * statement runs is not lost. They also try for the lock without waiting and ask which holding
+ * the calling thread has. Statements and memos kept between holdings are checked across a switch,
+ * where they must go with the connection they were made on.
  */
 #include "core/db_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +34,16 @@
 
 namespace fs = std::filesystem;
 using testing::read_rows;
+
+// The address only tells connections apart; nothing is run on it outside the lock.
+sqlite3* connection_of(DbManager& manager) { return ConnectionLock(*manager.connection).db(); }
+
+// Runs a prepared count once, or answers -1. The reset ends its read before the holding ends.
+int run_count(sqlite3_stmt* stmt) {
+  const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_reset(stmt);
+  return count;
+}
 
 // Members are initialised before SetUp runs, so db already exists when SetUp adds Tsheet with one
 // column and the rows "a" and "b".
@@ -62,6 +78,62 @@
   EXPECT_EQ(read_rows(db, "SELECT col_1 FROM Tsheet ORDER BY id").size(), 2u);
 }
 
+// A kept statement is found again at the next holding, but not once a switch has replaced its
+// connection. The row deleted after the switch shows that the new statement reads the file: the
+// memory database would still count two.
+TEST_F(StorageSwitch, AKeptStatementLastsUntilItsConnectionIsReplaced) {
+  constexpr std::uint64_t kKey = 7;
+  // Declared outside the holdings, because its destructor takes the lock.
+  KeptStatements kept(db.connection);
+  const auto keep_count = [&](const ConnectionLock& lock) {
+    Result<Statement> prepared = prepare(lock.db(), "SELECT count(*) FROM Tsheet");
+    if (!prepared) throw std::runtime_error(prepared.error());
+    return kept.keep(lock, kKey, std::move(*prepared));
+  };
+  sqlite3_stmt* made = nullptr;
+  {
+    ConnectionLock lock(*db.connection);
+    EXPECT_EQ(kept.find(lock, kKey), nullptr);
+    made = keep_count(lock);
+  }
+  {
+    ConnectionLock lock(*db.connection);
+    ASSERT_EQ(kept.find(lock, kKey), made);
+    EXPECT_EQ(run_count(made), 2);
+  }
+  ASSERT_TRUE(switch_to_file(db, (dir / "kept.sqlite").string()).ok());
+  testing::sql(db, "DELETE FROM Tsheet WHERE col_1 = 'a'");
+  {
+    ConnectionLock lock(*db.connection);
+    EXPECT_EQ(kept.find(lock, kKey), nullptr);
+    EXPECT_EQ(run_count(keep_count(lock)), 1);
+  }
+}
+
+// What is learnt about a sheet lasts from one holding to the next, and a replaced connection
+// starts with none of it.
+TEST_F(StorageSwitch, AMemoLastsUntilItsConnectionIsReplaced) {
+  {
+    ConnectionLock lock(*db.connection);
+    std::any* memo = lock.memos().find("Tsheet");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_FALSE(memo->has_value());
+    *memo = 2;
+  }
+  {
+    ConnectionLock lock(*db.connection);
+    std::any* memo = lock.memos().find("Tsheet");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_TRUE(memo->has_value());
+    EXPECT_EQ(std::any_cast<int>(*memo), 2);
+  }
+  ASSERT_TRUE(switch_to_file(db, (dir / "memo.sqlite").string()).ok());
+  ConnectionLock lock(*db.connection);
+  std::any* memo = lock.memos().find("Tsheet");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_FALSE(memo->has_value());
+}
+
 // The file first receives Tother from a separate manager. Switching db to that file must leave
 // only Tsheet in it, so the file's earlier contents are replaced, not merged.
 TEST_F(StorageSwitch, FileReplacesWhatTheFileHeldAndContinuesThere) {
@@ -87,8 +159,9 @@
   EXPECT_EQ(tables_in(file), (std::vector<std::string>{"Tnext"}));
 }
 
-// Two failed switches, and after both of them db still reads its two rows.
+// Two failed switches, and after both of them db is on the same connection and reads its two rows.
 TEST_F(StorageSwitch, FailuresKeepTheCurrentDatabase) {
+  sqlite3* const before = connection_of(db);
   const fs::path not_a_db = dir / "notes.txt";
   std::ofstream(not_a_db) << "this is not an SQLite database, just some text that is long enough to have a header";
   const Status bad_file = switch_to_file(db, not_a_db.string());
@@ -102,6 +175,8 @@
   ASSERT_FALSE(missing_folder.ok());
   EXPECT_EQ(missing_folder.failure().code & 0xFF, SQLITE_CANTOPEN) << missing_folder.error();
 
+  EXPECT_EQ(connection_of(db), before);
+
   EXPECT_EQ(read_rows(db, "SELECT col_1 FROM Tsheet ORDER BY id").size(), 2u);
 }
 
@@ -125,6 +200,40 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   holder.reset();
   EXPECT_TRUE(waiting.get().ok());
+}
+
+// The attempts run on a thread of their own, since a thread must not try a std::mutex it owns.
+TEST(ConnectionLock, AnAttemptDoesNotWaitForTheHolder) {
+  DbManager db = testing::make_memory_db();
+  const auto attempt = [&] { return ConnectionLock(*db.connection, std::try_to_lock).held(); };
+  auto holder = std::make_unique<ConnectionLock>(*db.connection);
+  auto refused = std::async(std::launch::async, attempt);
+  // An attempt that waited would fail here; releasing the holder then lets the test end.
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  holder.reset();
+  EXPECT_FALSE(refused.get());
+  EXPECT_TRUE(std::async(std::launch::async, attempt).get());
+}
+
+// One thread may hold two connections; each is answered with its own holding, and another thread
+// is told of neither.
+TEST(ConnectionLock, HeldHereAnswersTheCallingThreadsOwnHolding) {
+  DbManager first = testing::make_memory_db();
+  DbManager second = testing::make_memory_db();
+  EXPECT_EQ(ConnectionLock::held_here(*first.connection), nullptr);
+  {
+    ConnectionLock outer(*first.connection);
+    {
+      ConnectionLock inner(*second.connection);
+      EXPECT_EQ(ConnectionLock::held_here(*second.connection), &inner);
+      EXPECT_EQ(ConnectionLock::held_here(*first.connection), &outer);
+    }
+    EXPECT_EQ(ConnectionLock::held_here(*second.connection), nullptr);
+    EXPECT_EQ(ConnectionLock::held_here(*first.connection), &outer);
+    auto elsewhere = std::async(std::launch::async, [&] { return ConnectionLock::held_here(*first.connection); });
+    EXPECT_EQ(elsewhere.get(), nullptr);
+  }
+  EXPECT_EQ(ConnectionLock::held_here(*first.connection), nullptr);
 }
 
 // A holder that dies half-way (std::bad_alloc, say) must not take the sheets
@@ -159,6 +268,24 @@
             "\"poisoned lock: another task failed inside\"");
 }
 
+// Below the commands, with_connection answers with the text its caller chose and leaves the body
+// alone.
+TEST(ConnectionLock, APoisonedLockRefusesWithoutRunningTheBody) {
+  DbManager db = testing::make_memory_db();
+  ConnectionLock(*db.connection).poison();
+  for (const char* text : {kLockFailedText, kPoisonedLockText}) {
+    bool ran = false;
+    const Status refused = with_connection(*db.connection, text, [&](sqlite3*) -> Status {
+      ran = true;
+      return {};
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), ErrorKind::lock_refused);
+    EXPECT_EQ(refused.error(), text);
+    EXPECT_FALSE(ran);
+  }
+}
+
 // A stop that comes while the user's SQL is marked but before its statement
 // steps (SQLite forgets its own interrupt when no statement is running) still
 // stops that statement; the next holding starts afresh.
